When a check breaks in the front-operations fuzz target, the process traps without saying anything. Whoever looks at the crash cannot tell which check it was, what value it found, or which operations led there, and the error text from reading a store file is thrown away. Each broken check should report on stderr what it found and list the operations drawn so far for that input, one per line. For leftovers after the final destroy, report the counts and the known components that own the blocks. Which conditions count as failures must not change.

Each check in this target goes through Expect, which takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to record a crash, but the bool is the only thing that reaches Expect. By then the value that broke the check is gone, and nothing is printed about it.

The information exists at every call site. The result check has result and key in hand, and the leak checks call functions that return counts. The store check passes an error string to ReadStoreFile and then ignores it. The loop also holds each Op only for one iteration, so at the point of failure the earlier operations cannot be named at all.

I want one function that takes a finished message and the operations so far, prints both and traps. Fail replaces Expect entirely, and every call site tests its own condition and builds its own message. The alternative is to keep Expect and give it a text argument, but the useful messages contain values, and an argument is evaluated whether or not the check holds. With an if around Fail, the strings are built only on the failing path, which matters in a loop that a fuzzer runs constantly.

For the operations I keep the Op values in a vector and format them only inside Fail. Formatting each one as it is drawn would be simpler to print, but it would spend time on every clean input. FormatOp already exists for writing an operation as one line of text that can go into a replay file, so I print its output with no prefix. Such a line is a starting point rather than a guaranteed reproduction, because the model test probably keeps its list of open keys differently from this target. The input that the fuzzer saves remains the exact reproducer.

The vector is local to LLVMFuzzerTestOneInput and is passed down to Run. A global would save a parameter, but its contents would outlive the input, and memory held across inputs is unwelcome in a target that may run with leak detection. Run now takes the history and works on history.back(), so the current operation is in the list before the front is called. A failure inside Run therefore always shows the operation responsible as the last line.

Take a front call that answers 7 for key 0x7ffffff3. Today Expect(result == 0 || result == 1) receives false and the process traps with no text. With the new lines the first line on stderr is "fuzz_front_operations: ", followed by the name from OpName and "gave result 7 for key 0x7ffffff3". After it come the number of operations and the operations themselves. The resolved key is worth printing because the operation may refer to an open key only by position, and the handle that was really passed is not in its text.

The leak checks at the end need a little more thought. They are three separate Expect calls now, so a live instance hides the document and block counts. I read all three counts first and fail if any is non-zero, which is the same condition as before. Suppose there is 1 instance, 0 documents and 3 blocks, all owned by component 1139. The present code traps on the instance check alone. The new message reads "alive after the last Destroy(1): 1 instances, 0 documents, 3 blocks, component 1139: 3".

The owner part comes from CountLiveBlocks, which takes an owner id and treats 0 as every owner. LiveBlockOwners asks for each id declared in component_id and mentions only those with blocks. A block tagged with some other number still counts in the total, so a total larger than the sum of the named owners is itself a hint. The allocator's ReportLiveBlocks would give one line per block, but it writes to the debugger output rather than to stderr, so it does not suit a fuzzer log.

The restart case stays as strict as it is and no stricter. It checks only that no instance is alive after Destroy(1) and that CreateFront gives a front, so I report the instance count there and leave documents and blocks alone. The two null-front messages differ, one for the start and one for a restart. At the start the history is empty, so the report says 0 operations and lists none, which is why the vector has to be declared before that check.

For the store file, the message joins the path, a fixed phrase and the error from ReadStoreFile. The call to unlink comes after the check, and a failure never returns, so the offending file is still on disk when someone follows the path. I note that in a comment, since it would be easy to move the unlink up without realising that it destroys the evidence.

A crash inside the front itself, such as a sanitizer report, does not pass through Fail and keeps the output it has today. Printing every operation before it runs would cover that, but it would flood the log and slow each input. Marking Fail as noreturn tells the compiler and the reader that nothing continues after a broken check, for example that front is non-null from there on.

What should be pinned down is that the accepted and refused conditions are the same: results 0 and 1 pass, any other result traps, and a non-zero count of instances, documents or blocks after the last Destroy(1) traps. The existing corpus should run through silently, since nothing is printed unless a check fails. The failing path can be checked by hand by temporarily inverting one condition and seeing that the report has the message first, then the count, then one line per operation.

@@ -32,9 +32,32 @@
   return mkdtemp(path) != nullptr ? path : "/tmp";
 }
 
-// Traps instead of returning, so the fuzzer records any broken check as a crash.
-void Expect(bool condition) {
-  if (!condition) __builtin_trap();
+// Prints what a broken check found and the operations of this input so far, then traps instead
+// of returning, so the fuzzer records any broken check as a crash. The operations are printed as
+// FormatOp writes them, with no prefix, so the lines can be copied into a replay file.
+[[noreturn]] void Fail(const std::string& message, const std::vector<Op>& history) {
+  std::fprintf(stderr, "fuzz_front_operations: %s\n", message.c_str());
+  std::fprintf(stderr, "%zu operations so far, the latest last:\n", history.size());
+  for (const Op& op : history) {
+    std::fprintf(stderr, "%s\n", pelok::model::FormatOp(op).c_str());
+  }
+  __builtin_trap();
+}
+
+// The known components that own live allocator blocks, each as ", component 1139: 3". A block
+// tagged with any other id shows only in the total.
+std::string LiveBlockOwners() {
+  namespace id = pelok::component_id;
+  std::string owners;
+  for (int owner : {id::kXmlDocument, id::kAllocator, id::kComponentFactory, id::kRegisterFront,
+                    id::kMemoryKeyValues, id::kStoredKeyValues, id::kKeyTable2, id::kKeyTable3,
+                    id::kKeyTable1, id::kXmlRegisterStore, id::kRegisterCore,
+                    id::kStorageProvider}) {
+    const int blocks = pelok::fault::Allocator()->CountLiveBlocks(owner);
+    if (blocks == 0) continue;
+    owners += ", component " + std::to_string(owner) + ": " + std::to_string(blocks);
+  }
+  return owners;
 }
 
 uint32_t Resolve(const Op& op, const std::vector<uint32_t>& open) {
@@ -45,8 +68,10 @@
   return open.empty() ? 0x7ffffff3u : open[op.key.value % open.size()];
 }
 
-void Run(IRegisterFront*& front, const Op& op, const std::string& dir,
+// Runs the last operation of history; the earlier ones are there for the report of a failure.
+void Run(IRegisterFront*& front, const std::vector<Op>& history, const std::string& dir,
          std::vector<uint32_t>* open) {
+  const Op& op = history.back();
   const uint32_t key = Resolve(op, *open);
   const char* text = op.has_text ? op.text.c_str() : nullptr;
   // A zero or negative capacity or name length leaves the buffer empty, while the raw length still
@@ -131,16 +156,25 @@
       // The front is passed by reference so that the caller goes on with the new one. The old
       // front must leave no live instance before a new front is built.
       front->Destroy(1);
-      Expect(pelok::fault::LiveInstances() == 0);
+      if (const int left = pelok::fault::LiveInstances(); left != 0) {
+        Fail("alive after Destroy(1) on a restart: " + std::to_string(left) + " instances",
+             history);
+      }
       front = pelok::fault::CreateFront();
-      Expect(front != nullptr);
+      if (front == nullptr) Fail("CreateFront gave null on a restart", history);
       open->clear();
       break;
     case OpCode::kCount:
       break;
   }
   // Every front call must answer 0 or 1.
-  Expect(result == 0 || result == 1);
+  if (result != 0 && result != 1) {
+    // The handle is printed too: the operation may name its key only by position.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s gave result %d for key 0x%08x",
+                  pelok::model::OpName(op.code), result, key);
+    Fail(message, history);
+  }
 }
 
 }  // namespace
@@ -151,19 +185,28 @@
   static const std::string dir = TempDirectory();
   pelok::model::OpGenerator generator(bytes, size);
   IRegisterFront* front = pelok::fault::CreateFront();
-  Expect(front != nullptr);
+  // The operations of this input, formatted only when a check breaks: a clean input pays for no
+  // text.
+  std::vector<Op> history;
+  if (front == nullptr) Fail("CreateFront gave null at the start", history);
   std::vector<uint32_t> open;
   // At most 200 operations are run per input.
   for (int i = 0; i < 200 && !generator.exhausted(); ++i) {
-    const Op op = generator.Next(static_cast<int>(open.size()));
+    history.push_back(generator.Next(static_cast<int>(open.size())));
     // The operation may close keys: the list is only a source of likely handles.
-    Run(front, op, dir, &open);
+    Run(front, history, dir, &open);
   }
   // After Destroy(1), no instance, document or allocator block may be left.
   front->Destroy(1);
-  Expect(pelok::fault::LiveInstances() == 0);
-  Expect(pelok::fault::LiveDocuments() == 0);
-  Expect(pelok::fault::Allocator()->CountLiveBlocks(0) == 0);
+  const int instances = pelok::fault::LiveInstances();
+  const int documents = pelok::fault::LiveDocuments();
+  const int blocks = pelok::fault::Allocator()->CountLiveBlocks(0);
+  if (instances != 0 || documents != 0 || blocks != 0) {
+    Fail("alive after the last Destroy(1): " + std::to_string(instances) + " instances, " +
+             std::to_string(documents) + " documents, " + std::to_string(blocks) + " blocks" +
+             LiveBlockOwners(),
+         history);
+  }
   // Each of these files that exists must read as a store. It is then removed, so the next input
   // starts without it.
   for (const char* file : {"/a", "/b"}) {
@@ -171,7 +214,10 @@
     if (access(path.c_str(), F_OK) != 0) continue;
     pelok::model::Element document;
     std::string error;
-    Expect(pelok::model::ReadStoreFile(path, &document, &error));
+    if (!pelok::model::ReadStoreFile(path, &document, &error)) {
+      // Reported before the unlink, so the file is still there to look at.
+      Fail(path + " does not load as a store: " + error, history);
+    }
     unlink(path.c_str());
   }
   return 0;
